Starting the ser2net test server can report success for the wrong process. start_ser2net only checks that something listens on each requested port, so a listener belonging to an unrelated program counts as ours, and the test then talks to a stranger. In the opposite case, where ser2net exits right after starting, the caller still waits the full ten seconds for the failure. Return the pid only when the started server itself listens on every requested port, and return -1 promptly once that server has ended. tcp_listening must keep its present answers.

start_ser2net starts the server, then loops until tcp_listening is true for every entry of ports, and returns the pid at that point. tcp_listening walks /proc/net/tcp and returns true for the first row in state 0A whose local port equals its argument. That row says nothing to the loop about which process owns the socket. The loop therefore answers "is this port taken?", while the caller needs to know whether the child it has just started is ready.

The two questions differ because of where the ports come from. A port from free_tcp_port is one that nothing listens on at the moment of asking, and it is bound again only later, when ser2net reads its configuration. Another process on the machine can take it in between. The bench asks for a port per connection before it starts a single server, which makes that interval longer.

Take port 8080, and suppose another program holds it through a socket with inode 5000. Its row has local field 0100007F:1F90 and state 0A, so tcp_listening(8080) is true and start_ser2net returns the child's pid on its first pass, whether or not the child has bound anything. The test then connects to the other program, and whatever goes wrong appears far from the cause. With ownership checked, the port counts only if the child holds a descriptor that links to socket:[5000]. It does not, so the loop goes on and ends in -1.

The second weakness is in the same loop. The only way out besides success is the give_up deadline of ten seconds. If ser2net rejects its configuration and exits at once, its ports never appear and the loop still sleeps in 10 ms steps until the deadline. Nothing can change after the exit, so the remaining wait is wasted, and a suite with several such failures pays for it each time.

The kernel already publishes what is needed for ownership. Each row of /proc/net/tcp carries the socket's inode, six fields after the state, and each socket descriptor under /proc/<pid>/fd is a link reading socket:[inode]. Joining the two gives the ports the child itself listens on. I consider this better than connecting to the port as a probe. The header promises that no connection is made, so that no device server opens its device for it, and a successful connection would not identify the owner anyway.

I split the reading of the table from the question asked of it. tcp_listeners returns the port and inode of each listening row, and tcp_listening becomes a search for a port in that result. It keeps the same file, the same skipping of the heading, the same 0A filter and the same hexadecimal conversion, so its answers stay as they are, and it still counts a listener of any process. Only start_ser2net needs the narrower question, which serves_all answers by comparing the inodes with the child's open files. This also means one read of the table per pass instead of one per port.

The order inside serves_all matters a little. The descriptors are read first and the table second, and the child may open a socket between the two reads. That socket is then missing from the first set, so the port is treated as not ready yet, and the next pass 10 ms later finds it. The mismatch can only delay success by a pass. It does not credit the child with a socket that it has not opened.

The descriptor directory can change while it is being read, because the child opens and closes files during startup, and it can disappear altogether when the child exits. I therefore use the error_code forms of directory_iterator, increment and read_symlink. A link that vanishes is skipped, and a directory that cannot be read yields whatever was collected up to then. None of these cases should throw out of a polling loop, since an exception there would leave a running child whose pid nobody knows. The test process starts the child itself, so it probably has the rights to read that directory.

To notice an early exit, I cannot use kill with signal 0, because an exited child that has not been reaped still accepts it. A plain waitpid with WNOHANG would notice the exit but also reap the child, and the stop_child call that follows would then signal a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable. stop_child can then collect it exactly as it does on a timeout, and both failures share one branch. With WNOHANG, waitid also returns 0 when nothing has ended, so has_ended compares si_pid, which starts at zero, with the pid.

For a child that exits immediately, the present loop returns -1 after about ten seconds. The new condition returns -1 on the first pass that sees the exit, normally within one 10 ms sleep plus the time stop_child takes. A child that stays alive without binding its ports still gets the whole ten seconds, because slow startup is a legitimate reason to wait.

The readiness check stays ahead of the exit check. An empty ports list therefore still succeeds at once, as the comment in the function says, because all_of over no elements is true. The signatures do not change, so the bench and the end-to-end tests call everything as before. What they can notice is a -1 where a foreign listener used to pass as success, and a quicker -1 when the server dies. The comment at the top of the file names tcp_listening as the thing being polled, so it has to change as well.

A test should pin down both failures and the ordinary start. One case binds and listens on a loopback port in the test process, asks start_ser2net for that port, and expects -1. Another passes a yaml that ser2net is known to exit on and expects -1 well inside ten seconds; which input does that still has to be checked against the installed version. For tcp_listening, a socket opened by the test process should still give true, which shows that the ownership rule applies only to the server start.

@@ -1,20 +1,25 @@
 /*
  * Finds a loopback port, describes a ser2net connection on it and starts the server. A port from
  * free_tcp_port goes into ser2net_connection, and the resulting yaml and port go to start_ser2net,
- * which polls tcp_listening until the server is ready. Nothing is kept between calls: the caller
- * owns the returned pid and has to stop it.
+ * which polls until the server it started listens on every port itself; another process on one of
+ * them does not count. Nothing is kept between calls: the caller owns the returned pid and has to
+ * stop it.
  */
 #include "device_server.h"
 #include "processes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int free_tcp_port()
@@ -36,8 +41,17 @@
     return port;
 }
 
-bool tcp_listening(int port)
+namespace {
+
+// A listening socket of any process, as /proc/net/tcp shows it.
+struct listener {
+    int port;
+    std::string inode;
+};
+
+std::vector<listener> tcp_listeners()
 {
+    std::vector<listener> found;
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::getline(in, line); // the heading
@@ -48,15 +62,65 @@
         std::string remote;
         std::string state;
         fields >> slot >> local >> remote >> state;
+        // Queues, timer, retransmits, uid and timeout come next; the sixth field is the inode.
+        std::string inode;
+        for (int field = 0; field < 6; ++field)
+            fields >> inode;
         // The local field is address:port in hex and state 0A means listening, so 0100007F:1F90
-        // with 0A matches port 8080.
+        // with 0A is a listener on port 8080.
         const std::size_t colon = local.find(':');
         if (colon == std::string::npos || state != "0A")
             continue;
-        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
-            return true;
+        found.push_back({std::stoi(local.substr(colon + 1), nullptr, 16), inode});
     }
-    return false;
+    return found;
+}
+
+// What the descriptors of pid link to, a socket as "socket:[inode]". The process may close files
+// or end meanwhile: what has gone is left out.
+std::set<std::string> open_files(pid_t pid)
+{
+    std::set<std::string> targets;
+    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(fds, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(it->path(), gone);
+        if (!gone)
+            targets.insert(target.string());
+    }
+    return targets;
+}
+
+// Whether pid itself listens on every one of ports.
+bool serves_all(pid_t pid, const std::vector<int> &ports)
+{
+    const std::set<std::string> held = open_files(pid);
+    std::set<int> served;
+    for (const listener &l : tcp_listeners()) {
+        if (held.count("socket:[" + l.inode + "]") != 0)
+            served.insert(l.port);
+    }
+    return std::all_of(ports.begin(), ports.end(),
+                       [&](int port) { return served.count(port) != 0; });
+}
+
+// Whether the child pid has ended. WNOWAIT leaves its status for stop_child to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+} // namespace
+
+bool tcp_listening(int port)
+{
+    const std::vector<listener> all = tcp_listeners();
+    return std::any_of(all.begin(), all.end(),
+                       [port](const listener &l) { return l.port == port; });
 }
 
 std::string ser2net_path()
@@ -93,17 +157,14 @@
     const pid_t pid = start_child({{path, "-n", "-c", config.string()}, {}, -1, err, err});
     if (pid < 0)
         return -1;
-    // A started process may not have bound its ports yet, hence the polling. On timeout the child
-    // is stopped before -1 is returned, as the caller gets no pid to stop. An empty ports list
-    // succeeds at once.
+    // A started process may not have bound its ports yet, hence the polling. Once the child has
+    // ended or the time is up, stop_child collects it before -1 is returned, as the caller gets no
+    // pid to stop. An empty ports list succeeds at once.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        bool all = true;
-        for (int port : ports)
-            all = all && tcp_listening(port);
-        if (all)
+        if (serves_all(pid, ports))
             return pid;
-        if (std::chrono::steady_clock::now() > give_up) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() > give_up) {
             stop_child(pid);
             return -1;
         }
